The menu tests check which entries exist after menus are joined or copied, but not the state those entries carry. Whether an action is checkable or checked is not tested at all, so a join or a copy that reset these flags would go unnoticed, and users would see a ticked entry lose its mark. Please cover the enabled, checkable and checked state of actions when event results are combined, including into a result that has no menu, when a menu with a submenu is copied, and when an action is triggered. The existing checks should stay.

A `Menu::Action` carries three flags besides its text and callback: `enabled`, `checkable` and `checked`. The view shows a menu from this data, so the flags matter to the user as much as the entry itself. The present checks in the combine case look at the number of entries, the separator, whether "Delete" can be found, and the title. The end of the nested menu case looks at whether "Extra" is found in the copy but not in the source, and at a tooltip. None of these would fail if a flag went missing on the way.

The existing combine case makes the gap concrete. It puts "Copy" in one menu and "Delete" in the other, both with default flags. Suppose `combine()` rebuilt each action from its text and callback only. The result would still hold three entries, `findAction("Delete")` would still be non-null, and the title would still be "Context". Because both actions start with the defaults, even a direct look at their flags would not tell a faithful join from one that resets them.

So the incoming "Delete" has to differ from the defaults in all three flags: disabled, checkable and checked. `addAction` accepts only `enabled` as an option, so the other two have to be set on the `Action&` it returns. I set them straight away, before anything else is appended to that menu, because the actions live in a vector and a later append could invalidate the reference. With this input, a join that drops the flags gives true, false, false for "Delete", where the test expects false, true, true.

The receiving side deserves a check as well. "Copy" keeps its default state, so after the join it should read true, false, false. This guards against state leaking from the appended entries into those already there. The second half of the same case combines into a result with no menu, which may well take a different path inside `combine()`. I therefore check "Delete" there too, with the same expected flags. Neither check disturbs the existing counts of three entries and one entry, since no entry is added to either menu.

Copying needs a case of its own. The nested menu case proves that a submenu is not shared by adding an entry to the copy, but it says nothing about the flags inside an existing action. I build a "Show" submenu with a checked "Grid" action, copy the outer menu, and expect true, true, true at "Show;Grid" in the copy. Then I set `enabled` and `checked` to false through the reference into the source. The source should now read false, true, false, and the copy should still read true, true, true. If the two shared the submenu, the last check would fail. Changing the source also means that no `const_cast` is needed here, unlike the existing line that reaches into the copy through `entries()`.

The last case concerns `trigger()`. It is a const member documented to run the callback, so it should not flip the check mark itself; changing `checked` is left to the code that owns the state. For a checkable, unchecked "Grid" I expect `trigger("Grid")` to return true, the counter to be 1, and the flags to remain true, true, false. After the action is disabled through its reference, `trigger("Grid")` should return false and the counter should stay at 1. This shows that `enabled` is read at the moment of triggering and not fixed when the action is added. The same case first checks the defaults of a fresh action.

Comparing three flags in this many places would bury the intent under repeated lines, so a small helper, `expectState`, takes the pointer returned by `findAction` and the three expected values. It first asserts that the pointer is not null, so a missing action gives a readable failure instead of a crash. The cost is that a failure is reported at the helper's line, not at the caller's. I accept that, because the expected and actual values are printed and each case is short. I considered an equality operator on `Menu::Action`, but the callback is a `std::function`, which cannot be compared with another one, and the type belongs to the program, not to its tests.

There are a few things I leave alone. An action without a callback is a matter of `trigger()` and not of state, so I do not mix it in here. I also do not test a checked action that is not checkable, since the header promises nothing about that combination. Everything I expect follows from the declared defaults, the documented deep copies and the documented behaviour of `append` and `trigger`.

The comment at the top of the file lists what the tests rely on, so it should mention that actions take their state along when menus are joined or copied. No new include is needed: the helper uses only `Menu::Action`, which comes from the menu header, and the test macros. The program itself does not change, so callers notice nothing.

@@ -3,7 +3,8 @@
  * combine() changes the result it is called on: the stronger propagation wins, a request set in
  * the later result replaces the earlier one, and menus are joined. Menu actions are reached by a
  * path whose parts are separated by semicolons, and a copied menu shares no submenu with its
- * source.
+ * source. The enabled, checkable and checked flags of an action go along when menus are joined or
+ * copied.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,18 @@
 #include "host/gui/input/Menu.h"
 
 using namespace Kalvenor::GUI;
+
+namespace {
+
+/// Checks that findAction() returned an action and that it has exactly these flags.
+void expectState(Menu::Action const* action, bool enabled, bool checkable, bool checked) {
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->enabled, enabled);
+    EXPECT_EQ(action->checkable, checkable);
+    EXPECT_EQ(action->checked, checked);
+}
+
+}  // namespace
 
 TEST(EventResultTest, DefaultResultLetsTheEventGoOnAndAsksNothing) {
     EventResult const result;
@@ -44,12 +57,18 @@
     result.menu->addAction("Copy", [] {});
     EventResult other;
     other.menu = Menu();
-    other.menu->addAction("Delete", [] {});
+    // Every flag differs from its default, so a flag lost on the way is noticed.
+    Menu::Action& deletion = other.menu->addAction(
+        "Delete", [] {}, false);
+    deletion.checkable = true;
+    deletion.checked = true;
     result.combine(other);
     // One entry from each menu plus the separator between them makes three.
     ASSERT_EQ(result.menu->entries().size(), 3u);
     EXPECT_TRUE(std::holds_alternative<Menu::Separator>(result.menu->entries()[1]));
     EXPECT_NE(result.menu->findAction("Delete"), nullptr);
+    expectState(result.menu->findAction("Copy"), true, false, false);
+    expectState(result.menu->findAction("Delete"), false, true, true);
     EXPECT_EQ(result.menu->title(), "Context");
 
     EventResult empty;
@@ -58,6 +77,7 @@
     empty.combine(other);
     ASSERT_TRUE(empty.menu.has_value());
     EXPECT_EQ(empty.menu->entries().size(), 1u);
+    expectState(empty.menu->findAction("Delete"), false, true, true);
 }
 
 TEST(MenuTest, NestedMenusAreFoundByPathAndCopiedDeeply) {
@@ -88,3 +108,37 @@
     EXPECT_EQ(menu.findAction("More;Extra"), nullptr);
     EXPECT_EQ(std::get<Menu::SubMenu>(menu.entries()[2]).menu().toolTip(), "further actions");
 }
+
+TEST(MenuTest, CopiesKeepActionStateOfTheirOwn) {
+    Menu menu("View");
+    Menu& sub = menu.addMenu(Menu("Show"));
+    Menu::Action& grid = sub.addAction("Grid", [] {});
+    grid.checkable = true;
+    grid.checked = true;
+
+    Menu const copy = menu;
+    expectState(copy.findAction("Show;Grid"), true, true, true);
+
+    // grid still refers to the source, so the copy must not follow.
+    grid.enabled = false;
+    grid.checked = false;
+    expectState(menu.findAction("Show;Grid"), false, true, false);
+    expectState(copy.findAction("Show;Grid"), true, true, true);
+}
+
+TEST(MenuTest, TriggerFollowsEnabledAndLeavesCheckedAlone) {
+    int toggled = 0;
+    Menu menu("View");
+    Menu::Action& grid = menu.addAction("Grid", [&] { ++toggled; });
+    expectState(menu.findAction("Grid"), true, false, false);
+
+    grid.checkable = true;
+    EXPECT_TRUE(menu.trigger("Grid"));
+    EXPECT_EQ(toggled, 1);
+    // Only the callback runs; the check mark is left to the owner of the state.
+    expectState(menu.findAction("Grid"), true, true, false);
+
+    grid.enabled = false;
+    EXPECT_FALSE(menu.trigger("Grid"));
+    EXPECT_EQ(toggled, 1);
+}
